Drawing the "M c,Rd" chart depends on an earlier PrepareChartTab call for the class-change loss limits. If the section or grade changes and DrawChartValues is called directly, the curve switches class at the losses of the previous selection. DrawChartValues should be usable on its own for this tab: the limits in the chart state and the curve should both follow the current section and grade. When no section is selected, drawing "M V,Rd" should also reset the four stored resistances to zero, so that the chart state does not keep describing a section that is gone.

The comment at the top of the file states the constraint openly: the McRd tab reads the loss limits stored by PrepareChartTab, so preparation must come before drawing. PrepareChartTab computes LossClass2Limit and LossClass3Limit from the flange thickness, the flange width, GradeEpsilon and CurrentIsUType, and writes them to the chart state. DrawChartValues takes the section straight from the selection. After a selection change, a direct draw therefore combines the new section with the limits of the old one, and nothing signals the mismatch.

A grade change shows the effect. ChartSeries.h documents the limits of a U-type section as t_f - b / (eps * 37.5) and t_f - b / (eps * 49.5). With a flange of 10 mm by 300 mm and an epsilon of 1.0, they are 2.00 mm and 3.94 mm. If a grade with an epsilon of 0.8 is then chosen, the correct limits are 0.00 mm and 2.42 mm. A direct McRd draw still works with 2.00 and 3.94 today, so the point at 1 mm of loss counts as plastic although the section has already left class 2 there. Once the draw renews the limits, it works with 0.00 and 2.42, and the same point is treated as elastic.

I could leave the ordering rule in place and expect callers to prepare again after each selection change. That is more work than a redraw needs, because PrepareChartTab also recomputes the loss bounds, clips the chart loss and draws twice. The limits need one call to ComputeClassChangeLosses with values that are already in the application state. It is simpler for the draw to fetch what it depends on.

The computation should still exist in one place. I move it into a local helper, storeClassLimits, which stores both limits in the chart state and returns them. PrepareChartTab needs the returned value for ComputeChartLossBounds, and DrawChartValues needs the stored one. Storing the limits, instead of passing them to the series as a temporary, also keeps anything else that reads them from the chart state in step with the curve. A prepared McRd tab computes the limits again in each draw, but the inputs are unchanged by then, so the result is the same and the cost is a little arithmetic.

I renew the limits before the test for s < 0, not after it. The draw without a section returns early with zero arrays, and limits left over from the last section would contradict them. The at helper gives 0.0 for an invalid index, so thickness and width are both 0, and by the documented formula both limits become 0. I restrict the renewal to the McRd tab, because that is the tab whose series uses the limits. The other tabs keep leaving them alone.

The early return has a related weakness on the M V,Rd tab. It fills Value1 and Value2 with zeros but does not touch McRdZeroLoss, VplRdZeroLoss, McRdAtChartLoss or VplRdAtChartLoss. If McRdZeroLoss holds 500 kNm/m when the section is deselected, it still holds 500 after the draw, next to an empty curve. Setting all four to 0 gives the values ChartState starts with, so code that reads them probably copes with zeros already. I do this on the M V,Rd tab alone, so that drawing a property tab has no new side effect on the resistances.

One consequence has to be checked in the window code. After a deselection the zero-loss reference is 0 until a draw at zero loss records it again. PrepareChartTab makes such a draw first, so a newly selected section that goes through it gets its reference back. A direct M V,Rd draw at a non-zero chart loss probably does not, and there the reference would be 0 where it used to be the previous section's value.

A test should prepare the McRd tab, change GradeEpsilon, call DrawChartValues directly, and compare both limits and Value1 with those of a freshly prepared state. A second test should prepare M V,Rd for a real section, set CurrentSection to -1, draw again, and expect four zero resistances along with arrays of the tab's size. Preparing M V,Rd and then drawing McRd with an unchanged selection, as an existing test does, should give the same curve as before, because the limits are recomputed from the same inputs.

@@ -2,8 +2,9 @@
  * Fills the chart series of the active tab for the current section from AppState. PrepareChartTab
  * computes the flange class-change loss limits and the loss bounds. It then draws at zero loss,
  * which records the reference resistances, and draws again at the clipped chart loss.
- * DrawChartValues chooses the series by tab. The McRd tab reads the loss limits stored by
- * PrepareChartTab, so preparation must come before drawing that tab.
+ * DrawChartValues chooses the series by tab. The McRd tab needs the loss limits, so its drawing
+ * renews them first and follows a new section or grade without another preparation. Without a
+ * section the MVRd tab resets the stored resistances.
  */
 #include "design/ChartSeriesState.h"
 
@@ -29,17 +30,26 @@
     return last;
 }
 
+// Computes the class-change loss limits of the current section and grade, stores them in the chart
+// state and returns them. Without a valid section the flange thickness and width count as 0.0.
+ClassChangeLosses storeClassLimits(AppState& app) {
+    const SectionDatabase& db = app.Database;
+    const int s = app.Selection.CurrentSection;
+    const ClassChangeLosses limits =
+        ComputeClassChangeLosses(at(db.FlangeThickness, s), at(db.FlangeWidth, s),
+                                 app.Selection.Grades.GradeEpsilon, app.Selection.CurrentIsUType);
+    app.Charts.LossClass2Limit = limits.LossClass2Limit;
+    app.Charts.LossClass3Limit = limits.LossClass3Limit;
+    return limits;
+}
+
 } // namespace
 
 ChartLossBounds PrepareChartTab(AppState& app, ChartTab activeTab) {
     ChartState& chart = app.Charts;
     const SectionDatabase& db = app.Database;
     const int s = app.Selection.CurrentSection;
-    const ClassChangeLosses limits =
-        ComputeClassChangeLosses(at(db.FlangeThickness, s), at(db.FlangeWidth, s),
-                                 app.Selection.Grades.GradeEpsilon, app.Selection.CurrentIsUType);
-    chart.LossClass2Limit = limits.LossClass2Limit;
-    chart.LossClass3Limit = limits.LossClass3Limit;
+    const ClassChangeLosses limits = storeClassLimits(app);
     const ChartLossBounds bounds = ComputeChartLossBounds(
         limits, lastWelStep(db, s), app.Design.ec3.ReduceClass4Fy, chart.ChartLoss, app.Units.MetricUnits);
     chart.ChartSliderMax = bounds.SliderMax;
@@ -60,9 +70,20 @@
     // size.
     chart.ChartPointCount = ChartPointCount(tab, db.LossStepCount);
     const std::size_t n = static_cast<std::size_t>(chart.ChartPointCount);
+    // The limits are renewed before the section check too, so that they never outlive the section
+    // they were computed for when this tab is drawn.
+    if (tab == ChartTab::McRd)
+        storeClassLimits(app);
     if (s < 0) {
         chart.Value1.assign(n, 0.0);
         chart.Value2.assign(n, 0.0);
+        // No section has no resistances, neither at zero loss nor at the chart loss.
+        if (tab == ChartTab::MVRd) {
+            chart.McRdZeroLoss = 0;
+            chart.VplRdZeroLoss = 0;
+            chart.McRdAtChartLoss = 0;
+            chart.VplRdAtChartLoss = 0;
+        }
         return;
     }
     ChartInputs in;
